The text box of the monitoring panel rebuilds, appends, drops early lines and moves its scroll position without leaving any trace. When its text looks wrong, jumps or gets slow during a long download, there is no way to tell which of these happened, or why. Please add diagnostics under the logging category `ld.app.memo`, silent unless debug output is switched on for it. They should cover rebuilds with their reason, appended pieces, dropped lines and operator edits, with counts, and with durations for the program's own updates. The received text itself must not appear, and the text box must behave as before.

The text box is kept in line with the state by `syncMemo`, which takes one of two paths. If the replacement count differs from `m_memoReplacements`, or the state's text is shorter than `m_memoShown`, it sets the whole text anew and scrolls to the end. If the text has merely grown, it inserts the new piece at the end of the document. Either path then calls `dropEarliestMemoLines`, which may cut the document back to `MemoScrollbackLines`. None of this is reported anywhere.

That silence matters because different causes look alike from outside. A scroll position that jumps to the end can come from a rebuild, while one that jumps to the top can come from a drop that took the lines being read. A slow window during a long download can come from repeated rebuilds or from the drop itself. The code knows the answer at the moment it acts, and then throws it away.

The condition for a rebuild also joins two quite different situations with an or. A changed replacement count is ordinary. A shorter text under an unchanged count is not, because `MemoState` only offers `append` and `replace`, and `replace` always increases the count. I want the log to separate them, so a small function names the reason. It checks for the initial `m_memoReplacements` of -1 first, then for a changed count, and whatever remains is the shrunken text. I considered a warning for that last case, but a debug entry with a plain reason is enough and keeps ordinary runs free of new output.

For the mechanism I use a Qt logging category, since Qt is already the library at hand. Declaring it with `QtInfoMsg` as its lowest enabled level leaves debug entries off until somebody sets a rule such as `ld.app.memo.debug=true`. Plain `qDebug` would be wrong here, because arrivals come in many small pieces and every run would fill its error output with them. With the category off, `qCDebug` does not evaluate its stream arguments, so an arrival pays for little more than a check and a clock start.

The entries carry counts, reasons and durations, but never the text. The content is whatever the line carried or whatever the operator typed, and it can be thousands of lines long. Sizes are enough to reconstruct what the widget did. For a rebuild I log the replacement count before and after, the characters shown before against the characters in the state now, the lines left and the lines dropped. This entry has to be written before the end of `syncMemo`, where `m_memoReplacements` and `m_memoShown` take their new values, because otherwise both sides of each pair would be equal.

The append path needs two small rearrangements so that the facts survive until the entry is written. The test for a CR LF cut between two pieces becomes a named boolean, and the number of dropped lines becomes a variable of the whole branch instead of one that lives only inside the `if`. Neither changes a result. Take a shown text that ends in CR and a new piece of LF followed by `12`. Today `more` shrinks from three characters to two and `12` goes in without a second line break. The same happens afterwards, but the entry also says that two characters were inserted and that the cut was seen, while the state's size grows by three.

The scroll position deserves its own word in the entry. Suppose the document holds 6000 lines and a piece brings one more line break. The count of 6001 exceeds the sum of `MemoScrollbackLines` and `MemoDropLines`, so 1001 lines go and 5000 stay. An operator whose scroll value is 3000 ends at 1999 and still sees the same lines. One whose value is 400 ends at 0, because `std::max` stops the subtraction there, and the lines being read are gone. Today both cases pass silently. The new entry says `keeps its lines` for the first and `lines read were dropped` for the second.

That outcome must be worked out before `value` is reduced, since the comparison is between the old scroll value and the number of dropped lines. A view that was at the end is reported as such whatever was dropped, because it goes to the new maximum anyway.

Inside `dropEarliestMemoLines` I record the line count before the cut, the characters selected for removal and the line count afterwards. The number of characters has to be read from the cursor before `removeSelectedText`, because the selection is empty after it. The remaining count is read back from the document rather than assumed to be 5000, so the entry would show it if the selection ever covered fewer lines than intended. The drop's entry comes before the entry of the sync that caused it, and the duration of the sync includes that of the drop.

Operator edits are the fourth event. The `textChanged` handler replaces the state's text with what the widget shows, and after a drop that is only the remaining scrollback. The state therefore loses its earlier lines at that moment, which is easy to miss. I log the size before and after and whether the note about dropped lines is up, using `isHidden` rather than `isVisible` so that a closed panel does not change the answer. The size can also fall without a drop, because the widget turns CR LF into one line break, so the flag helps to read the numbers. I also make the comment there mention the dropped lines.

For durations I use `QElapsedTimer` and report microseconds, because a single append is likely to take less than a millisecond and would otherwise show as 0. The clock starts inside the two working branches, so a sync that finds nothing new, which is probably the most frequent kind, neither starts it nor writes an entry.

A test should first pin down that the visible behaviour is unchanged: the text, the note and the scroll value after a rebuild, an append and a drop. With the category enabled and a message handler installed, it could then check that a replaced text gives the reason `text replaced`, and that the 6001-line case reports 1001 dropped lines and 5000 left. It could also check that a distinctive string in the received text appears in no entry. Durations should not be compared with fixed values.

@@ -4,7 +4,9 @@
 #include "app/PanelRows.h"
 #include "app/StatisticsWindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -34,6 +36,35 @@
 // few at each and cost it more than the lines it saves.
 constexpr int MemoScrollbackLines = 5000;
 constexpr int MemoDropLines = 1000;
+
+// What the text box does with the state's text, for a run with
+// QT_LOGGING_RULES="ld.app.memo.debug=true"; silent otherwise. The entries
+// give counts, reasons and durations in microseconds, never the text itself:
+// it is whatever the line carried, or what the operator typed.
+Q_LOGGING_CATEGORY(memoLog, "ld.app.memo", QtInfoMsg)
+
+// Why a sync sets the whole text anew instead of appending to it.
+const char *rebuildReason(const MemoState &memo, int replacementsShown)
+{
+    if (replacementsShown < 0)
+        return "first sync";
+    if (memo.replacements() != replacementsShown)
+        return "text replaced";
+    // Between two replacements a memo only grows: this one was changed
+    // without being counted.
+    return "text shorter than shown, no replacement counted";
+}
+
+// What an append did to the lines the operator was reading; topLine is the
+// scroll value from before the earliest lines were dropped.
+const char *scrollOutcome(bool atEnd, int topLine, int dropped)
+{
+    if (atEnd)
+        return "follows the end";
+    if (topLine < dropped)
+        return "lines read were dropped";
+    return "keeps its lines";
+}
 
 } // namespace
 
@@ -82,10 +113,14 @@
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] {
         if (m_memo->signalsBlocked())
             return;
-        // The operator edited the text: the state takes it as the widget shows it.
+        // The operator edited the text: the state takes it as the widget shows
+        // it, without the earliest lines once they were dropped.
+        const qsizetype held = m_form->statisticsText.text().size();
         m_form->statisticsText.replace(m_memo->toPlainText());
         m_memoReplacements = m_form->statisticsText.replacements();
         m_memoShown = m_form->statisticsText.text().size();
+        qCDebug(memoLog) << "operator edit: replacement" << m_memoReplacements << "| characters" << held << "->"
+                         << m_memoShown << "| earlier lines dropped" << !m_memoNote->isHidden();
     });
 }
 
@@ -95,24 +130,40 @@
     const QSignalBlocker block(m_memo);
     QScrollBar *bar = m_memo->verticalScrollBar();
     if (memo.replacements() != m_memoReplacements || memo.text().size() < m_memoShown) {
+        QElapsedTimer clock;
+        clock.start();
         m_memo->setPlainText(shownMemoText(memo.text()));
-        m_memoNote->setVisible(dropEarliestMemoLines() > 0);
+        const int dropped = dropEarliestMemoLines();
+        m_memoNote->setVisible(dropped > 0);
         bar->setValue(bar->maximum());
+        qCDebug(memoLog) << "rebuilt:" << rebuildReason(memo, m_memoReplacements) << "| replacement"
+                         << m_memoReplacements << "->" << memo.replacements() << "| characters" << m_memoShown << "->"
+                         << memo.text().size() << "| lines" << m_memo->blockCount() << "dropped" << dropped
+                         << "| us" << clock.nsecsElapsed() / 1000;
     } else if (memo.text().size() > m_memoShown) {
         const bool atEnd = bar->value() == bar->maximum();
         int value = bar->value();
         QStringView more = QStringView(memo.text()).mid(m_memoShown);
+        QElapsedTimer clock;
+        clock.start();
         // A CR LF cut between two pieces: the CR already made the line break.
-        if (m_memoShown > 0 && memo.text().at(m_memoShown - 1) == u'\r' && more.startsWith(u'\n'))
+        const bool cutLineBreak
+            = m_memoShown > 0 && memo.text().at(m_memoShown - 1) == u'\r' && more.startsWith(u'\n');
+        if (cutLineBreak)
             more = more.mid(1);
         QTextCursor end(m_memo->document());
         end.movePosition(QTextCursor::End);
         end.insertText(more.toString());
-        if (const int dropped = dropEarliestMemoLines()) {
+        const int dropped = dropEarliestMemoLines();
+        const char *outcome = scrollOutcome(atEnd, value, dropped);
+        if (dropped > 0) {
             m_memoNote->show();
             value = std::max(0, value - dropped); // the lines read keep their place, as far as they stay
         }
         bar->setValue(atEnd ? bar->maximum() : value);
+        qCDebug(memoLog) << "appended: characters" << m_memoShown << "->" << memo.text().size() << "inserted"
+                         << more.size() << "| CR LF cut" << cutLineBreak << "| lines" << m_memo->blockCount()
+                         << "dropped" << dropped << "| view" << outcome << "| us" << clock.nsecsElapsed() / 1000;
     }
     m_memoReplacements = memo.replacements();
     m_memoShown = memo.text().size();
@@ -123,10 +174,16 @@
     QTextDocument *document = m_memo->document();
     if (document->blockCount() <= MemoScrollbackLines + MemoDropLines)
         return 0;
-    const int dropped = document->blockCount() - MemoScrollbackLines;
+    QElapsedTimer clock;
+    clock.start();
+    const int held = document->blockCount();
+    const int dropped = held - MemoScrollbackLines;
     QTextCursor earliest(document);
     earliest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, dropped);
+    const int characters = earliest.selectionEnd() - earliest.selectionStart();
     earliest.removeSelectedText();
+    qCDebug(memoLog) << "dropped earliest lines:" << dropped << "of" << held << "| characters" << characters
+                     << "| lines left" << document->blockCount() << "| us" << clock.nsecsElapsed() / 1000;
     return dropped;
 }
 
